The tests check Ctrl-C as an ordinary key in pause only for a single script, not for pause typed at the prompt or reached through nested scripts. Cover both, so that a regression that interrupts scripts or loses the session there is caught.

The existing check of Ctrl-C as a key expects `wait_end()` to give 0 and the text "after pause" to be in the output, so it follows one script past its pause. The next test, `SigintInAScriptsPauseEndsTheScripts`, runs `/C s` and covers a real SIGINT. Neither goes through an interactive session, where pause can be typed directly or reached by a script that another script calls. The opening comment promises that Ctrl-C ends running scripts but does not mention pause as the exception.

I put both situations in one session. First I type `pause`, answer it with `\x03` and run an echo, which shows that the prompt still accepts commands. Then I run `outer`, which calls `inner`, and answer the pause in `inner` the same way. Parameterizing the existing check would be awkward, because an interactive session also has to type its commands and `exit`.

Timing matters here. `type` waits for only 20 ms of quiet before each character, which could be too short while the interpreter moves from the line editor into pause. An explicit `settle()` before each `\x03` waits for 150 ms of quiet on a raw terminal. Sending the byte with `type` rather than `send` also waits for output before the test goes on.

The prompt check looks for "\r\nat the prompt\r\n", because the typed command line contains the same words after `echo` and a looser search would match that. "after pause" and "after inner" are never typed, so a plain search is enough. If `\x03` interrupted the scripts, "after inner" would be missing. If it only skipped the rest of `inner`, "after pause" would be missing. For the exit status I require a normal exit with anything but 130, the status that the neighbouring tests expect after an interrupt. I also compare the terminal settings at the end with those from before. The interpreter itself needs no change, and the opening comment should state the pause rule.

@@ -2,9 +2,10 @@
 // foreground job of a small job-control shell of the test's own, which
 // records the terminal settings before, whenever the interpreter stops, and
 // after it ends, and continues it when it stops: Ctrl-C ends running
-// scripts and not the interpreter, and the terminal is sane after every
-// signal at the prompt, in pause and while a program runs. Without a
-// terminal: what was written before a fatal signal is in the file.
+// scripts and not the interpreter, but is a key like any other in pause, and
+// the terminal is sane after every signal at the prompt, in pause and while a
+// program runs. Without a terminal: what was written before a fatal signal is
+// in the file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -245,6 +246,27 @@
     type("\x03");
     EXPECT_EQ(wait_end(), 0);
     EXPECT_NE(output.find("after pause"), std::string::npos) << output;
+}
+// The same from the prompt: the session goes on, and so do nested scripts.
+TEST_F(PtySignals, CtrlCInPauseFromThePromptIsAKey) {
+    script("outer.bat", "@echo off\ncall inner\necho after inner\n");
+    script("inner.bat", "@echo off\npause\necho after pause\n");
+    start();
+    for (const char* line : {"pause\r", "echo at the prompt\r\0outer\r"}) {
+        type(line);
+        settle();
+        type("\x03");
+    }
+    type("outer\r");
+    settle();
+    type("\x03");
+    type("exit\r");
+    const int status = wait_end();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 130) << status;
+    EXPECT_NE(output.find("\r\nat the prompt\r\n"), std::string::npos) << output;
+    EXPECT_NE(output.find("after pause"), std::string::npos) << output;
+    EXPECT_NE(output.find("after inner"), std::string::npos) << output;
+    expect_sane("after");
 }
 TEST_F(PtySignals, SigintInAScriptsPauseEndsTheScripts) {
     script("s.bat", "@echo off\npause\necho not reached\n");
